The line-ending tests only convert texts that are handed over whole. The converter also promises to take a text piece by piece, with a CR at the end of one piece pairing with an LF that starts the next, and nothing checks that promise. A mistake there would double or lose line breaks in large documents without any test failing. Please cover piecewise conversion: it should give the same text and the same detected convention as converting the whole, wherever the text is cut, and it should report NUL units that went through.

The line-ending tests call convertLineEndings with a complete std::wstring and look at the text it returns, and in ConvertAndDetect also at the detected convention. That is one way into the converter. The header line_endings.h declares another: a LineBreakWriter that is passed to appendConverted once per piece and then to finishConverted, so that a large text can go through a small buffer. The tests never use that second way in.

The piecewise route is where the harder state lives. When a piece ends with a CR, the converter cannot yet know whether the CR is a break of its own or the first half of a CR LF. The header says that such a CR pairs with an LF starting the next piece, that pendingCr records it, and that finishConverted writes a CR still held back. A whole text never has an LF waiting in a later piece, so tests on whole texts cannot exercise this pairing.

A concrete input shows the gap. Take "a\r" followed by "\nb" with LF as the target. The correct result is "a\nb", detected as CR LF. A converter that wrote a break for the CR at once and another for the LF would give "a\n\nb", with CR as the probable detection. The present tests only ever see "a\r\nb" in one string, where the pair is adjacent, so they would pass with that fault in place.

I want one small helper that converts a text in pieces of a given size and returns the joined text, the convention that finishConverted reports, and sawNul. With it, the existing tests can repeat their checks on cut texts. The alternative is a separate piecewise suite with its own inputs, but that would duplicate the expectations already written down in ConvertAndDetect. Those expectations hold for any way of cutting the text, so reusing them is both shorter and stricter.

Two details of the helper matter. Each piece is a substr copy rather than a pointer into the full text. If the converter peeked one unit past its count, a pointer into the full text would show it the real next unit and hide the mistake, whereas a copy ends there. Each call also gets an empty output string of its own, which is then added to the result, so the checks cover what each call contributes and do not rest on earlier output being in the same string.

In ConvertAndDetect every row can run again in pieces of one, two and three units. The row "a\r\nb\rc\n" with CR as the target, cut into twos, becomes "a\r", "\nb", "\rc" and "\n". The first cut splits a CR LF, and the result must still be "a\rb\rc\r" with CR LF detected. The rows with the unknown targets 7 and -1 run the same way, because the header promises CR LF for a target outside the three conventions. The empty row makes no appendConverted call, so finishConverted alone must report CR LF.

The random test compares convertLineEndings with a plain conversion one unit at a time, on texts of up to 59 units drawn from an alphabet with CR, LF and NUL in it. This is the best place to let cuts fall anywhere. I derive the piece size from the round number, from 1 to 17, instead of drawing it from the generator. That way the sequence of random texts stays exactly as it is, and a failure message that names the round also fixes the piece size.

There the detected convention can be compared with the one that convertLineEndings reports for the same text, since no expected value is written down for random input. For sawNul the expectation is independent of the converter: it must be true exactly when the text contains a NUL. The plain conversion is computed once per target and serves both comparisons, so the existing check keeps its full strength.

The long-text test has 10000 LF units that become 20000 units of CR LF. Pieces of 4096 units must give the same output. The way back is more interesting: with pieces of 4095 units, the cuts fall after units 4095, 8190, 12285 and 16380. The first and third cuts separate a CR from its LF, while the other two fall between pairs. The result must be the original 10000 LFs. I compare these long strings with EXPECT_TRUE, so that a failure does not print thousands of line breaks.

Random and reused inputs find faults but do not explain them, so I also want a named table of what can meet at a cut. It covers a CR followed by an LF, by ordinary text, by another CR and by a full CR LF, then an LF on both sides, a finished CR LF before an LF, a CR as the very last unit, and no break at all. LF is the target there, because each break is then one unit and a doubled or lost break is easy to see. The table also states whether pendingCr is set after the first piece, which the header defines as the piece having ended with a CR.

Two rows deserve attention. For "a\r" and "b" the result is "a\nb" with CR detected, so the held CR must not vanish when no LF follows. For "a\r\n" and "\nb" the result is "a\n\nb", so an LF that already closed a pair must not swallow the next one. Together with the split pair, they rule out both a converter that always merges at a cut and one that never does.

A short test for NUL completes this. The text "ab\0cd\r\n" goes through in every piece size from 1 to 7, and sawNul must be true each time, even when later pieces hold no NUL. The NUL itself must stay in the output, and a text without one must leave sawNul false. All of these expectations come from the header's description, and the converter itself needs no change. I leave out pieces of zero units, because the header does not say what they do to a held CR.

@@ -150,6 +150,29 @@
   }
 }
 
+struct PiecewiseResult {
+  std::wstring text;
+  int detected;
+  bool sawNul;
+};
+
+// The text handed over in pieces of at most pieceSize units. Each piece is a
+// copy, so a look past its end does not find the unit that really follows.
+PiecewiseResult convertInPieces(const std::wstring& text, int target, size_t pieceSize) {
+  LineBreakWriter writer;
+  writer.target = target;
+  std::wstring converted;
+  for (size_t i = 0; i < text.size(); i += pieceSize) {
+    const std::wstring piece = text.substr(i, pieceSize);
+    std::wstring out;
+    appendConverted(writer, piece.data(), piece.size(), out);
+    converted += out;
+  }
+  std::wstring rest;
+  const int detected = finishConverted(writer, rest);
+  return {converted + rest, detected, writer.sawNul};
+}
+
 TEST(LineEndings, ConvertAndDetect) {
   struct Case {
     std::wstring input;
@@ -171,6 +194,11 @@
     int detected = -9;
     EXPECT_EQ(convertLineEndings(c.input, c.target, &detected), c.expected) << c.input.size();
     EXPECT_EQ(detected, c.detected) << c.input.size();
+    for (size_t pieceSize = 1; pieceSize <= 3; ++pieceSize) {
+      const PiecewiseResult pieces = convertInPieces(c.input, c.target, pieceSize);
+      EXPECT_EQ(pieces.text, c.expected) << c.input.size() << " in pieces of " << pieceSize;
+      EXPECT_EQ(pieces.detected, c.detected) << c.input.size() << " in pieces of " << pieceSize;
+    }
   }
 }
 
@@ -187,14 +215,23 @@
 
 // Runs of ordinary units are copied many at a time; breaks, NULs and units
 // above 0x7FFF (which must not pass for small ones) fall anywhere in them.
+// Cut into pieces, the text must come out the same wherever the cuts fall.
 TEST(LineEndings, AgreeWithTheConversionOneUnitAtATime) {
   const wchar_t alphabet[] = {L'a', L'b', L' ', L'\r', L'\n', L'\0', L'\t', 0x0E, 0x800D, 0xFFFF, 0x65E5};
   std::mt19937 random(5);
   for (int round = 0; round < 5000; ++round) {
     std::wstring text(random() % 60, L'x');
     for (wchar_t& unit : text) unit = alphabet[random() % 3 == 0 ? random() % std::size(alphabet) : random() % 3];
-    for (int target : {LINE_ENDING_CRLF, LINE_ENDING_LF, LINE_ENDING_CR})
-      ASSERT_EQ(convertLineEndings(text, target), convertOneUnitAtATime(text, target)) << round << " " << target;
+    const size_t pieceSize = 1 + round % 17;
+    for (int target : {LINE_ENDING_CRLF, LINE_ENDING_LF, LINE_ENDING_CR}) {
+      const std::wstring expected = convertOneUnitAtATime(text, target);
+      int detected = -9;
+      ASSERT_EQ(convertLineEndings(text, target, &detected), expected) << round << " " << target;
+      const PiecewiseResult pieces = convertInPieces(text, target, pieceSize);
+      ASSERT_EQ(pieces.text, expected) << round << " " << target;
+      ASSERT_EQ(pieces.detected, detected) << round << " " << target;
+      ASSERT_EQ(pieces.sawNul, text.find(L'\0') != std::wstring::npos) << round << " " << target;
+    }
   }
 }
 
@@ -204,6 +241,48 @@
   ASSERT_EQ(output.size(), 20000u);
   EXPECT_EQ(output.find_first_not_of(L"\r\n"), std::wstring::npos);
   EXPECT_EQ(output.substr(0, 4), L"\r\n\r\n");
+  EXPECT_TRUE(convertInPieces(input, LINE_ENDING_CRLF, 4096).text == output);
+  // An odd size, so that some of the cuts part a CR from its LF.
+  EXPECT_TRUE(convertInPieces(output, LINE_ENDING_LF, 4095).text == input);
+}
+
+TEST(LineEndings, WhatMeetsAtACutDecides) {
+  struct Case {
+    const char* what;
+    std::wstring first, second;
+    bool pendingCr;  // after the first piece
+    std::wstring expected;
+    int detected;
+  } cases[] = {
+      {"CR, then LF", L"a\r", L"\nb", true, L"a\nb", LINE_ENDING_CRLF},
+      {"CR, then text", L"a\r", L"b", true, L"a\nb", LINE_ENDING_CR},
+      {"CR, then CR", L"a\r", L"\rb", true, L"a\n\nb", LINE_ENDING_CR},
+      {"CR, then CR LF", L"a\r", L"\r\nb", true, L"a\n\nb", LINE_ENDING_CR},
+      {"LF, then LF", L"a\n", L"\nb", false, L"a\n\nb", LINE_ENDING_LF},
+      {"CR LF, then LF", L"a\r\n", L"\nb", false, L"a\n\nb", LINE_ENDING_CRLF},
+      {"CR as the last unit", L"a", L"b\r", false, L"ab\n", LINE_ENDING_CR},
+      {"no break", L"a", L"b", false, L"ab", LINE_ENDING_CRLF},
+  };
+  for (const Case& c : cases) {
+    LineBreakWriter writer;
+    writer.target = LINE_ENDING_LF;
+    std::wstring first, second, rest;
+    appendConverted(writer, c.first.data(), c.first.size(), first);
+    EXPECT_EQ(writer.pendingCr, c.pendingCr) << c.what;
+    appendConverted(writer, c.second.data(), c.second.size(), second);
+    EXPECT_EQ(finishConverted(writer, rest), c.detected) << c.what;
+    EXPECT_EQ(first + second + rest, c.expected) << c.what;
+  }
+}
+
+TEST(LineEndings, NulInAnyPieceIsReported) {
+  const std::wstring text(L"ab\0cd\r\n", 7);
+  for (size_t pieceSize = 1; pieceSize <= text.size(); ++pieceSize) {
+    const PiecewiseResult pieces = convertInPieces(text, LINE_ENDING_LF, pieceSize);
+    EXPECT_TRUE(pieces.sawNul) << pieceSize;
+    EXPECT_EQ(pieces.text, std::wstring(L"ab\0cd\n", 6)) << pieceSize;
+  }
+  EXPECT_FALSE(convertInPieces(L"abcd\r\n", LINE_ENDING_LF, 2).sawNul);
 }
 
 TEST(TextConversion, ToWideAndFromWide) {
